The benchmark's client side can only run one download at a time: `get` creates a single session, so nothing shows how sessions behave when they share the library's event loop, connection cache and disk. Add a `getmany URL DIR CONNECTIONS SESSIONS [SPEED_LIMIT|0] [CHECKSUM_FILE]` mode that downloads the URL in that many sessions at once, into `out0.bin`, `out1.bin` and so on in DIR. It should print a result line per session, then a summary with the failures, the first and last finish times and the combined rate. It should exit with 0 only when every session succeeded. What `get` prints must stay the same.

The client half of this benchmark is `Get`. It reads a URL, a directory, a connection count, an optional speed limit and an optional checksum file. It then starts the library, creates one session that writes `out.bin`, sets its options and starts it. The comment at the top says the same: one session, one line of output.

That measures a session alone, but the library is built to hold several. `KDownloadInit` starts one event loop, one connection cache and one speed limiter module for the whole process, and `createSession` on the service can be called repeatedly. Contention between sessions is therefore a real cost that this tool has no way to show.

Running several `get` processes side by side does not answer the question. Each process calls `KDownloadInit` for itself and gets its own event loop and cache, so such a run measures competition for the network and the disk, but not for the shared parts of the library. The sessions have to live in one process, which means a mode of this driver.

I prefer a separate `getmany` mode to another optional argument on `get`. `get` already has two optional trailing arguments, and its output is one fixed line that scripts probably parse. A session count there would either change that line or make its shape depend on the arguments. With a mode of its own, `get` keeps its argument order and its output, and the new output can have a line per session and a summary.

Both modes need the same start-up: reports turned off through `KDownloadSetReportEndpoint("")`, the `QN_BENCH_REQUEST_TIMEOUT_S` override, `KDownloadInit`, then `KDownloadGetService`. Copying that would let the two modes drift apart, and a comparison between them is only worth something if they are set up alike. So I move it into `StartLibrary`, which returns the service or null, and `Get` returns 3 on null as it does now when `KDownloadInit` fails. There is one small difference: if the library starts but hands out no service, `Get` now also returns 3, where today it would call `createSession` through a null pointer.

Session creation is shared in the same way. `CreateSession` passes on the URL, the checksum file or null, the directory and the file name. It then sets `KDS_OPT_NO_RESUME`, `KDS_OPT_CONNECTIONS` and, when the limit is not 0, `KDS_OPT_SPEED_LIMIT`. It deliberately does not call `start`. `Get` calls `start` right after it, so the order of calls on its session is the same as today, and its clock `t0` is still read just before `createSession`.

Leaving `start` to the caller matters for `GetMany`. It creates all the sessions first and starts them in a second loop, so the first session gets no head start while later ones are still being created. It also makes a failed creation simple: `GetMany` returns 4 at a point where no session is running yet, as `Get` does. Starting each session as it is created would leave live downloads behind on that path.

The sessions must not write to the same file, so session `i` gets the name `out` plus its index plus `.bin`. Passing a null file name is no option here, because the interface then names the file after the final URL, and all the sessions share one URL. The checksum file is passed unchanged to every session. I expect the library only reads it, but that still has to be checked for several sessions at once.

For waiting, one thread polls all the sessions every 20 ms. A thread per session would add scheduling noise to the thing being measured, and it would need no less bookkeeping. Each pass skips sessions whose status has already reached `KDS_STATUS_SUCCEEDED` or above, which covers both succeeded and failed. When a session first reaches such a status, its end time is taken and the count of running sessions goes down. An end time is therefore late by up to roughly one poll period, which is acceptable for downloads that last seconds.

Take `getmany` with 4 connections and 3 sessions on a file of 1,000,000 bytes, and suppose the sessions are seen to end 2.0, 2.5 and 4.0 seconds after `t0`. Today the dispatch in `main` has no `getmany`, and the nearest thing is a single `get` that yields one time for one file. With the new mode there are three session lines, and then `sessions=3 failed=0 first_s=2.000 last_s=4.000 bytes_per_s=750000`, which is 3,000,000 bytes over 4 seconds. The gap between `first_s` and `last_s` shows how unevenly the sessions were served, which an average would hide.

If the session that ends at 2.5 seconds fails instead, its line carries status 5 and its error code, and the summary says `failed=1`. Its bytes are left out of the rate, because `getProgress` reports the file size even for a file that never arrived whole. The rate becomes 2,000,000 over 4 seconds, so 500,000, and the exit code is 1. When all of them fail, the rate is 0. The divisor cannot be zero, since the first poll comes only after a 20 ms sleep.

The count needs a check of its own. `std::atoi` gives 0 for text that is not a number, and with no sessions there would be no first or last time to report. So a count below 1 returns 2, the same code as too few arguments, and it does so before the library is started. I set no upper limit, because finding the point where throughput collapses is a fair use of this mode. The speed limit is applied to each session, not to the group, since it is a session option, and the usage comment says so.

The clean-up order follows the library's rules as I know them. `KDownloadUninit` does not touch sessions that are still held, so each session is asked for its error and released first, then the service is released, and only then is the library stopped. The summary uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

A check of this mode should run it against the driver's own `serve` mode with two or three sessions. It should expect exit code 0, one line per session, `failed=0`, and an `exact=1` from `same` for each output file. A second run on a URL that the server does not have should give every session status 5, `failed` equal to the session count and exit code 1. It is also worth running `get` once with a checksum file and a speed limit, because its set-up now goes through the shared functions.

@@ -2,6 +2,12 @@
 //
 //   download_bench get URL DIR CONNECTIONS [SPEED_LIMIT|0] [CHECKSUM_FILE]
 //       one session; prints "status=.. error=.. wall_s=.. bytes=.."
+//   download_bench getmany URL DIR CONNECTIONS SESSIONS [SPEED_LIMIT|0] [CHECKSUM_FILE]
+//       SESSIONS sessions of URL at once in one process, into out0.bin, out1.bin, .. in DIR;
+//       CONNECTIONS and SPEED_LIMIT are those of each session. Prints "session=.." and the
+//       values of get for every session, then "sessions=.. failed=.. first_s=.. last_s=..
+//       bytes_per_s=..": when the first and the last session ended, and the bytes of the
+//       files that succeeded over last_s. Exits with 0 when every session succeeded
 //   download_bench mkck FILE BLOCK_SIZE OUT
 //       writes a checksum file (zero-padded MD5 per block) for FILE
 //   download_bench md5rate FILE
@@ -48,6 +54,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +80,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts the library for a client mode, with download reports off; null when it does not start.
+IKDownloadService* StartLibrary() {
+    KDownloadSetReportEndpoint("");
+    // The inactivity limit of the piece requests, shortened for the stalled-server runs.
+    if (const char* szTimeout = std::getenv("QN_BENCH_REQUEST_TIMEOUT_S"))
+        qn::testing::SetPieceRequestTimeoutSeconds((uint32_t)std::atoi(szTimeout));
+    if (KDownloadInit() != S_OK) return nullptr;
+    IKDownloadService* pService = nullptr;
+    KDownloadGetService(IID_IKDownloadService, (void**)&pService);
+    return pService;
+}
+
+// A session that does not resume, with its options set but not started; null when the service
+// does not create it. An empty wsCk means no checksum file, a uLimit of 0 no speed limit.
+IKDownloadSession* CreateSession(IKDownloadService* pService, const char* szUrl, const std::wstring& wsDir,
+                                 const std::wstring& wsName, const std::wstring& wsCk, uint32_t uConnections,
+                                 uint32_t uLimit) {
+    IKDownloadSession* pSession = nullptr;
+    if (pService->createSession(szUrl, wsCk.empty() ? nullptr : wsCk.c_str(), wsDir.c_str(), wsName.c_str(),
+                                &pSession) != S_OK)
+        return nullptr;
+    uint8_t bNoResume = 1;
+    pSession->setOption(KDS_OPT_NO_RESUME, &bNoResume, 1);
+    pSession->setOption(KDS_OPT_CONNECTIONS, &uConnections, 4);
+    if (uLimit) pSession->setOption(KDS_OPT_SPEED_LIMIT, &uLimit, 4);
+    return pSession;
+}
+
 int Get(int argc, char** argv) {
     if (argc < 5) return 2;
     const char* szUrl = argv[2];
@@ -80,22 +115,11 @@
     uint32_t uConnections = (uint32_t)std::atoi(argv[4]);
     uint32_t uLimit = argc > 5 ? (uint32_t)std::strtoul(argv[5], nullptr, 10) : 0;
     std::wstring wsCk = argc > 6 ? QN_Utf8ToWide(argv[6]) : std::wstring();
-    KDownloadSetReportEndpoint("");
-    // The inactivity limit of the piece requests, shortened for the stalled-server runs.
-    if (const char* szTimeout = std::getenv("QN_BENCH_REQUEST_TIMEOUT_S"))
-        qn::testing::SetPieceRequestTimeoutSeconds((uint32_t)std::atoi(szTimeout));
-    if (KDownloadInit() != S_OK) return 3;
-    IKDownloadService* pService = nullptr;
-    KDownloadGetService(IID_IKDownloadService, (void**)&pService);
-    IKDownloadSession* pSession = nullptr;
+    IKDownloadService* pService = StartLibrary();
+    if (!pService) return 3;
     double t0 = Now();
-    if (pService->createSession(szUrl, wsCk.empty() ? nullptr : wsCk.c_str(), wsDir.c_str(), L"out.bin", &pSession) !=
-        S_OK)
-        return 4;
-    uint8_t bNoResume = 1;
-    pSession->setOption(KDS_OPT_NO_RESUME, &bNoResume, 1);
-    pSession->setOption(KDS_OPT_CONNECTIONS, &uConnections, 4);
-    if (uLimit) pSession->setOption(KDS_OPT_SPEED_LIMIT, &uLimit, 4);
+    IKDownloadSession* pSession = CreateSession(pService, szUrl, wsDir, L"out.bin", wsCk, uConnections, uLimit);
+    if (!pSession) return 4;
     pSession->start();
     uint32_t uStatus = 0, uError = 0, uErrorExt = 0;
     uint64_t ullSize = 0, ullDone = 0;
@@ -111,6 +135,65 @@
     KDownloadUninit();
     std::printf("status=%u error=%u wall_s=%.3f bytes=%llu\n", uStatus, uError, t1 - t0, (unsigned long long)ullSize);
     return uStatus == KDS_STATUS_SUCCEEDED ? 0 : 1;
+}
+
+int GetMany(int argc, char** argv) {
+    if (argc < 6) return 2;
+    std::wstring wsDir = QN_Utf8ToWide(argv[3]);
+    uint32_t uConnections = (uint32_t)std::atoi(argv[4]);
+    int nSessions = std::atoi(argv[5]);
+    uint32_t uLimit = argc > 6 ? (uint32_t)std::strtoul(argv[6], nullptr, 10) : 0;
+    std::wstring wsCk = argc > 7 ? QN_Utf8ToWide(argv[7]) : std::wstring();
+    if (nSessions < 1) return 2;
+    IKDownloadService* pService = StartLibrary();
+    if (!pService) return 3;
+    struct Run {
+        IKDownloadSession* pSession;
+        uint32_t uStatus;
+        uint64_t ullSize;
+        double dWall;
+    };
+    std::vector<Run> runs;
+    double t0 = Now();
+    // All are created before the first one starts, so that none has a head start.
+    for (int i = 0; i < nSessions; ++i) {
+        std::wstring wsName = L"out" + std::to_wstring(i) + L".bin";
+        IKDownloadSession* pSession = CreateSession(pService, argv[2], wsDir, wsName, wsCk, uConnections, uLimit);
+        if (!pSession) return 4;
+        runs.push_back({pSession, 0, 0, 0.0});
+    }
+    for (Run& run : runs) run.pSession->start();
+    for (int nRunning = nSessions; nRunning > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (Run& run : runs) {
+            if (run.uStatus >= KDS_STATUS_SUCCEEDED) continue;
+            uint64_t ullDone = 0;
+            run.pSession->getProgress(&run.uStatus, &run.ullSize, &ullDone, nullptr, nullptr);
+            if (run.uStatus < KDS_STATUS_SUCCEEDED) continue;
+            run.dWall = Now() - t0;
+            --nRunning;
+        }
+    }
+    int nFailed = 0;
+    uint64_t ullTotal = 0;
+    double dFirst = runs[0].dWall, dLast = runs[0].dWall;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        uint32_t uError = 0, uErrorExt = 0;
+        run.pSession->getError(&uError, &uErrorExt);
+        run.pSession->Release();
+        std::printf("session=%zu status=%u error=%u wall_s=%.3f bytes=%llu\n", i, run.uStatus, uError, run.dWall,
+                    (unsigned long long)run.ullSize);
+        if (run.uStatus == KDS_STATUS_SUCCEEDED) ullTotal += run.ullSize;
+        else ++nFailed;
+        dFirst = std::min(dFirst, run.dWall);
+        dLast = std::max(dLast, run.dWall);
+    }
+    pService->Release();
+    KDownloadUninit();
+    std::printf("sessions=%d failed=%d first_s=%.3f last_s=%.3f bytes_per_s=%.0f\n", nSessions, nFailed, dFirst, dLast,
+                (double)ullTotal / dLast);
+    return nFailed == 0 ? 0 : 1;
 }
 
 int MakeChecksum(int argc, char** argv) {
@@ -411,6 +494,7 @@
     QN_SetupLocale();
     std::string sMode = argc > 1 ? argv[1] : "";
     if (sMode == "get") return Get(argc, argv);
+    if (sMode == "getmany") return GetMany(argc, argv);
     if (sMode == "mkck") return MakeChecksum(argc, argv);
     if (sMode == "md5rate") return Md5Rate(argc, argv);
     if (sMode == "serve") return Serve(argc, argv);
